When a window or panel of the till has not been built yet, its placeholder shows the operator an internal name such as frmOrderSplitt2 or pbF2, both as the text and as the window title. Nobody at the till can tell from that which function is missing. A placeholder for one of the names listed in poswindows should show a readable German title instead. The internal name should stay on it in small print, so that service staff can still identify the window. A placeholder for any other name should look as it does today.

The placeholder is the stand-in for a window that no subsystem has registered, so the person who meets it is an operator who has just touched a button. Today the constructor passes `name` straight to `setWindowTitle` and puts the same string into the label above "(noch nicht verfügbar)". That name is a key for the registry and was never meant to be read at the till.

Take `frmOrderSplitt2`, the key of the payment dialog. Under the present lines the title bar reads "frmOrderSplitt2" and the label reads "frmOrderSplitt2" with "(noch nicht verfügbar)" below it. The operator learns that something is unavailable, but not that it is the payment. The panels are worse off: `pbF2` gives no hint at all that the X report is meant.

The cause is that one string does two jobs. It identifies the window to the program and it also describes the window to a person. I want to separate the two: the key stays what it is, and a title for people is looked up from it. `setObjectName(name)` therefore remains untouched, because code that finds the widget probably relies on that value.

The titles belong here, next to the placeholder. The obvious alternative is to supply a title together with the factory when a subsystem registers its window. That fails in exactly the case that matters, because a placeholder appears only when nobody has registered anything. Another way is an extra constructor parameter, but then whoever opens the window would have to supply the text, and the class declaration would change for something that the name already determines.

So I build a `QHash` from the constants in `poswindows` to German titles, with one entry for each of the fourteen names declared there. Using the constants rather than repeating the strings means that a renamed key cannot silently lose its title. The titles follow what the constants say: "Zahlung" for `PaymentDialog`, "X-Bericht" for `XReportPanel`, and "Tisch umbuchen" for `MoveDialog`, which is the wording of the order key that opens that dialog. The hash is a static inside a function, because the constants are themselves `QString` objects created at program start, and the first placeholder comes after that.

A name outside the list needs a sensible result, since `createPosWindow` accepts any string; the back office, for instance, opens `frmMain` through it. `placeholderTitle` calls `value(name, name)`, so an unlisted name is its own title. For an invented name such as "frmTest", the title bar still reads "frmTest" and the label still reads "frmTest" above "(noch nicht verfügbar)", just as under the present lines. An entry for a window that does get registered does no harm, because its title is only read when a placeholder is constructed.

I do not want to drop the internal name altogether. When somebody asks which window is missing, it is the one precise answer, and a panel inside the screen has no title bar that could carry it. It goes into a second label in 9 point at the bottom of the placeholder, below the "schliessen" button if there is one. With `frmOrderSplitt2` the operator then sees "Zahlung" and "(noch nicht verfügbar)" in 16 point, and "frmOrderSplitt2" as a small footer. The footer is added only if the title differs from the name, because otherwise an unlisted name would appear twice.

The footer comes after the `if (!parent)` block, so it covers both kinds of placeholder. A `pbF2` panel, which is created with a parent, gets no button but does get the footer. The main label keeps its stretch factor of 1 and still takes the free space, while the footer only needs its own line. The starting size of 480 by 320 leaves enough room for that line beside the 60 pixel button, so I leave the size alone.

Two labels now need the same treatment: centred text and a font with a set point size. Repeating the four lines would be clumsy, so a small helper, `placeholderLabel`, creates a label from text, point size and parent. The big label passes through it with the 16 points that it has today, so its look does not change. Since the helper works with `QFont` by name, I include that header directly instead of relying on another one to bring it in.

One effect can be noticed from outside: `windowTitle()` of a placeholder for a listed name no longer equals the key. Code that identifies a placeholder should use its object name or `windowName()`, and both still give the key. I still have to check that no test compares the window title or the label text with a key. The comment at the top of the file also needs a few words, because the code now holds a list of titles besides the map of key actions.

A test should pin down three cases. A top-level placeholder for `poswindows::PaymentDialog` has the window title "Zahlung", keeps `frmOrderSplitt2` as its object name and shows that key in one of its labels. A placeholder for `poswindows::XReportPanel` with a parent shows "X-Bericht" and the key `pbF2`, and has no button. A placeholder for an unlisted name has exactly one label, and its title is the name itself. The test should construct `PosPlaceholder` directly, so that it does not depend on which subsystems happen to be installed.

@@ -1,17 +1,59 @@
 /*
  * Opens windows and runs key actions by name, so that the POS screen needs no link to the parts
  * that supply them. Window names go straight to the program's registry, with a placeholder for an
- * unknown name, while key actions live in a map of this code.
+ * unknown name that shows a readable title from a list of this code, while key actions live in a
+ * map of this code.
  */
 #include "pos/poswindows.h"
 
 #include "core/windowregistry.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What the operator reads on the placeholder of a window or panel. The titles cannot come from the
+// subsystems: a placeholder opens only when none of them has registered the window.
+const QHash<QString, QString>& placeholderTitles() {
+    // Built on the first call, when the names of poswindows exist.
+    static const QHash<QString, QString> titles{
+        {poswindows::PaymentDialog, QStringLiteral("Zahlung")},
+        {poswindows::MoveDialog, QStringLiteral("Tisch umbuchen")},
+        {poswindows::AdminOffice, QStringLiteral("Verwaltung")},
+        {poswindows::BackOffice, QStringLiteral("Backoffice")},
+        {poswindows::CommunicationSettings, QStringLiteral("Kommunikation")},
+        {poswindows::OpenOrders, QStringLiteral("Offene Bestellungen")},
+        {poswindows::CashCount, QStringLiteral("Zählprotokoll")},
+        {poswindows::CustomerBox, QStringLiteral("Kunden")},
+        {poswindows::ReservationsPanel, QStringLiteral("Reservierungen")},
+        {poswindows::XReportPanel, QStringLiteral("X-Bericht")},
+        {poswindows::CashInOutPanel, QStringLiteral("Ein- und Auszahlungen")},
+        {poswindows::ClosingPanel, QStringLiteral("Kassenabschluss")},
+        {poswindows::BillsPanel, QStringLiteral("Rechnungen")},
+        {poswindows::HandoverPanel, QStringLiteral("Übergabe")},
+    };
+    return titles;
+}
+
+// The title for `name`; a name without an entry is its own title.
+QString placeholderTitle(const QString& name) {
+    return placeholderTitles().value(name, name);
+}
+
+// A centred label of the given font size.
+QLabel* placeholderLabel(const QString& text, int pointSize, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    QFont f = label->font();
+    f.setPointSize(pointSize);
+    label->setFont(f);
+    return label;
+}
+} // namespace
 
 void registerPosWindow(const QString& name, PosWindowFactory factory) {
     registerProgramWindow(name, std::move(factory));
@@ -37,14 +79,12 @@
 
 PosPlaceholder::PosPlaceholder(const QString& name, QWidget* parent) : QWidget(parent), m_name(name) {
     setObjectName(name);
-    setWindowTitle(name);
+    const QString title = placeholderTitle(name);
+    setWindowTitle(title);
     setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
-    auto* label = new QLabel(QStringLiteral("%1\n(noch nicht verfügbar)").arg(name), this);
-    label->setAlignment(Qt::AlignCenter);
-    QFont f = label->font();
-    f.setPointSize(16);
-    label->setFont(f);
+    auto* label =
+        placeholderLabel(QStringLiteral("%1\n(noch nicht verfügbar)").arg(title), 16, this);
     layout->addWidget(label, 1);
     if (!parent) {
         // A top-level placeholder can be closed by touch.
@@ -54,6 +94,9 @@
         layout->addWidget(close);
         resize(480, 320);
     }
+    // The internal name stays readable for the service, below everything else. Without a title of
+    // its own the placeholder already shows the name above.
+    if (title != name) layout->addWidget(placeholderLabel(name, 9, this));
 }
 
 void PosPlaceholder::closeEvent(QCloseEvent* event) {
